RewriteTest covers how a preferences file survives failed rewrites, but its load helper always passes an empty override name. Values that arrive through the override file are therefore untested here. They deserve the same care, because the override file is the only copy of its values until a rewrite succeeds.

Please cover override values when the folder is away, when the file is damaged or missing, when a rewrite is cut off at any size, and when the disk is full. Also check that a newer value wins, that a used override does not return, and that a damaged one is ignored.

The `load` helper in `RewriteTest` calls `writer->load(kFile, L"", ignored)`. The second argument is the name of the override file, and it is always empty, so a test that loads through this helper never brings an override into play. The helper also throws away the entries and the result, which is reasonable for its purpose, but it means that nobody looks at the values the program would get.

That leaves out one promise of `PropertyFileWriter::load`. Values from the override file replace those with the same key and are queued for the main file, and the override file is removed once they are on the medium. The order matters: if the override file went first and the rewrite then failed, its values would survive only in the memory of a process that may end at any moment. This fixture already knows how to make rewrites fail, so it is the right place to pin that order down.

There is also an obstacle in `startAgain`. It removes everything under `root()` and then creates only `store`. The base fixture creates `boot` in its constructor, and the override file belongs there, but `startAgain` deletes that folder. Writing an override after `startAgain` would therefore open an `std::ofstream` in a missing folder, which fails silently. The load would then find no override at all, and a test that expects a damaged override to be ignored would pass for the wrong reason. So `startAgain` has to create `boot` as well.

For the helpers I want two small functions. `loadedValues` loads with the override name, expects the load to succeed and returns the entries as text, each value followed by a space. That is the form in which `valuesOf` returns a stored file, so expectations read alike. `loadWithOverride` first writes the given bytes to `overrideFile()` and then does the same. They have to be separate, because a test that simulates a second start must load without writing the override again; otherwise it would put back the very file whose survival is in question.

I considered giving the existing `load` a parameter for the override name instead. Its comment says that only what the writer learns from the file counts and that the result is ignored, and some of its callers load when the folder is away. The new checks need the opposite: the result must be true and the entries matter. Two meanings in one helper would blur both, so `load` stays as it is.

The main cases fit the table style that this file already uses. Each row prepares the files, loads an override of A=8, checks the loaded values, runs its steps, and then sets C=4. After that the stored values must match and the override file must be gone. The extra columns are the preparation before the load and the values expected from the load, because a damaged or missing file changes what the program gets: its lines then come from the backup, where B is 0.

Take the row in which the folder is away for one drain. The file holds A=1 and B=2, and the load with the override gives "8 2 ". The drain fails while `store` is renamed, so the line for A stays queued. Once the folder is back, setting C=4 drains both lines, and the file holds "8 2 4 ". With the present helper the same scenario shows nothing of this: the empty override name means A stays 1, the file ends as "1 2 4 ", and an override would simply lie there unused.

The row with a second start is stricter. After the failed drain the writer is replaced, so its queue and its memory are lost. If the override file had been removed too early, `loadedValues` would now return "1 2 ". It has to return "8 2 ", which is only possible if the override file outlived the failed rewrite. I prefer this check of the outcome to a check that the file exists at that moment, because it states what the user cares about.

A newer value must also win over the override. In that row A=3 is queued after the load and before any drain. `queueLine` replaces a waiting line of the same prefix, so the only line written for A is the newer one, and the file holds "3 2 4 ". The override file must still go, since its value has been superseded. If it stayed, the next start would bring the 8 back over the 3.

That last danger deserves a test of its own across a restart. After the override is loaded, A is set to 5, and a new writer loads with the same override name. It must give "5 2 ". This shows that the override is used once and that a missing override file does not make the load fail.

For the cut-off rewrite I follow the approach of the existing interrupted test and try every size with `SmallMedium`. The old text has two lines of 15 bytes and two bytes of check, so 32 bytes, and the loop runs from 0 to 32. The override changes 111111 to 444444, which keeps the length. Only at 32 does the first rewrite have room for all of it. Take a room of 9 bytes: the rewrite breaks off after the first 4, the text no longer matches its check, and a new writer gets 111111 from the backup. The override, still in place, then turns that into 444444. At 32 the file itself has 444444 and the override is no longer needed. So every size has the same expected answer, "444444 222222 ", and the loop needs no special case.

The full disk gets the same question in the test that mounts a file system of three pages. The override file lies in `boot`, outside that mount, so there is room for it. An override value of 20,000 bytes loads, giving 20,001 characters with the space, but it cannot be stored. The file must keep its 7,000-byte value and the override must still exist. I start with a new writer there, because the old one probably still has its own 20,000-byte line waiting, and that would hide which value the load returned. These checks use `EXPECT` rather than `ASSERT`, so the test still reaches its `umount`.

A damaged override needs some care in how it is damaged. Appending junk could in theory produce a matching check by chance. Changing one digit of a good file cannot, because a CRC of 16 bits detects any change within a single byte. So I take a good file with A=8, turn the 8 into a 9, and expect "1 2 " from the load and "1 2 4 " after the next rewrite. I do not check whether the damaged override file stays, because the contract of `load` only says that it is ignored.

I leave two things out on purpose. An override key that the main file lacks is probably dropped, but the description of `load` speaks only of values with the same key, so a test would pin down more than is promised. An override loaded while neither the file nor its backup loads is left out for the same reason. The comment at the top of the file has to mention the new helpers and the folders in the plural, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests how PropertyFileWriter rewrites a preferences file and its backup when the folder, the
  * file or the backup goes away, is damaged, replaced or too small, and when a rewrite is cut off.
  * The fixture provides the paths and helpers for files. RewriteTest adds startAgain, which
- * rebuilds the folder and makes a new writer, and set, which queues one line and drains the queue
- * at once, so each set is one rewrite. valuesOf is compared against the values of A, B and C, each
- * followed by a space.
+ * rebuilds the folders and makes a new writer, and set, which queues one line and drains the queue
+ * at once, so each set is one rewrite. loadWithOverride and loadedValues load with the override file,
+ * whose values must not be lost before they are in the preferences file, and return what the program
+ * gets. These and valuesOf are compared against the values of A, B and C, each followed by a space.
  */
 #include "platform/os/FileSystem.h"
 #include "prefs/FileHelpers.h"
@@ -24,6 +25,8 @@
     void startAgain() {
         std::filesystem::remove_all(root());
         std::filesystem::create_directories(root() / "store");
+        // The override file lies here; without the folder, writing it would fail silently.
+        std::filesystem::create_directories(root() / "boot");
         // The backup differs from the file only in B=0, so an expected 0 shows that a rewrite took
         // its lines from the backup.
         write(file(), good("G:A|g:n=1\nG:B|g:n=2\n"));
@@ -36,6 +39,20 @@
         // ignored.
         static_cast<void>(writer->load(kFile, L"", ignored));
     }
+    // Loads the file and the override file, if there is one, as a start of the program does. Returns
+    // the values in the form of valuesOf.
+    std::string loadedValues() const {
+        PropertyFileEntries entries;
+        EXPECT_TRUE(writer->load(kFile, kOverrideFile, entries));
+        std::string values;
+        for (const PropertyFileEntry& entry : entries)
+            values.append(entry.value).append(" ");
+        return values;
+    }
+    std::string loadWithOverride(const std::string& bytes) const {
+        write(overrideFile(), bytes);
+        return loadedValues();
+    }
     void set(const char* guid, const char* value) const {
         writer->queueLine(std::string("G:") + guid + "|g:n", value, kFile);
         writer->drainWriteQueue();
@@ -43,6 +60,7 @@
     void move(const char* from, const char* to) const { std::filesystem::rename(root() / from, root() / to); }
 
     static constexpr auto kFile = L"/store/AppPreferences.ini";
+    static constexpr auto kOverrideFile = L"/boot/AppPreferencesOverride.ini";
     std::unique_ptr<PropertyFileWriter> writer;
 };
 
@@ -137,6 +155,74 @@
         set("C", "4");
         EXPECT_EQ(valuesOf(kFile), row.values) << row.name;
     }
+}
+
+// Each row prepares the files, loads them with an override of A=8, runs its steps and sets C=4. Then
+// the file must have the values, and only then may the override file be gone. A loaded B=0 shows that
+// the lines came from the backup.
+TEST_F(RewriteTest, OverrideValuesReachTheFileWhateverHappensToIt) {
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        const char* loaded;
+        std::function<void()> steps;
+        const char* values;
+    } kRows[] = {
+        {"nothing goes wrong", [] {}, "8 2 ", [] {}, "8 2 4 "},
+        {"the folder is away for one drain", [] {}, "8 2 ",
+         [&] {
+             move("store", "away");
+             writer->drainWriteQueue();
+             move("away", "store");
+         },
+         "8 2 4 "},
+        {"the folder is away for one drain, and the program starts again", [] {}, "8 2 ",
+         [&] {
+             move("store", "away");
+             writer->drainWriteQueue();
+             move("away", "store");
+             // The queue is lost with the old writer, so the 8 can only come from the override file.
+             writer = std::make_unique<PropertyFileWriter>();
+             EXPECT_EQ(loadedValues(), "8 2 ");
+         },
+         "8 2 4 "},
+        {"a newer value is queued before the first drain", [] {}, "8 2 ",
+         [&] { writer->queueLine("G:A|g:n", "3", kFile); }, "3 2 4 "},
+        {"the file is damaged between the load and the rewrite", [] {}, "8 2 ",
+         [&] { write(file(), "G:A|g:n=1\nG:B|g"); }, "8 2 4 "},
+        {"the file is damaged at startup", [&] { write(file(), "G:A|g:n=1\nG:B|g"); }, "8 0 ", [] {},
+         "8 0 4 "},
+        {"the file is missing at startup", [&] { std::filesystem::remove(file()); }, "8 0 ", [] {},
+         "8 0 4 "},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        startAgain();
+        row.prepare();
+        EXPECT_EQ(loadWithOverride(good("G:A|g:n=8\n")), row.loaded);
+        row.steps();
+        set("C", "4");
+        EXPECT_EQ(valuesOf(kFile), row.values);
+        EXPECT_FALSE(std::filesystem::exists(overrideFile()));
+    }
+}
+
+TEST_F(RewriteTest, AUsedOverrideDoesNotReturnAtTheNextStart) {
+    startAgain();
+    EXPECT_EQ(loadWithOverride(good("G:A|g:n=8\n")), "8 2 ");
+    set("A", "5");
+    writer = std::make_unique<PropertyFileWriter>();
+    EXPECT_EQ(loadedValues(), "5 2 ");
+}
+
+TEST_F(RewriteTest, ADamagedOverrideChangesNothing) {
+    startAgain();
+    // One changed digit is always detected by the check, whatever its value.
+    std::string damaged = good("G:A|g:n=8\n");
+    damaged.at(damaged.find('8')) = '9';
+    EXPECT_EQ(loadWithOverride(damaged), "1 2 ");
+    set("C", "4");
+    EXPECT_EQ(valuesOf(kFile), "1 2 4 ");
 }
 
 TEST_F(RewriteTest, AnInterruptedRewriteLosesAndInventsNothing) {
@@ -167,6 +253,27 @@
     }
 }
 
+TEST_F(RewriteTest, AnInterruptedRewriteDoesNotLoseTheOverride) {
+    const std::string before = good("G:A|g:n=111111\nG:B|g:n=222222\n");
+    // The rewrite that stores the override value is cut off at every size, and then the program starts
+    // again. Either the file has the value already or the override file still does.
+    for (rlim_t room = 0; room <= before.size(); ++room) {
+        write(file(), before);
+        write(backup(), before);
+        writer = std::make_unique<PropertyFileWriter>();
+        EXPECT_EQ(loadWithOverride(good("G:A|g:n=444444\n")), "444444 222222 ") << room;
+        {
+            const SmallMedium medium(room);
+            writer->drainWriteQueue();
+        }
+        writer = std::make_unique<PropertyFileWriter>();
+        EXPECT_EQ(loadedValues(), "444444 222222 ") << room;
+        writer->drainWriteQueue();
+        EXPECT_EQ(valuesOf(kFile), "444444 222222 ") << room;
+        EXPECT_FALSE(std::filesystem::exists(overrideFile())) << room;
+    }
+}
+
 TEST_F(RewriteTest, WithoutABackupValuesAreStoredAllTheSameAndOneLineIsLogged) {
     startAgain();
     // A directory in the place of the backup makes the copy fail.
@@ -198,6 +305,14 @@
     EXPECT_EQ(valuesOf(kFile).size(), 7'001) << "stored without a backup";
     set(20'000);
     EXPECT_EQ(valuesOf(kFile).size(), 7'001) << "unchanged";
+    // The override file lies outside the full disk. Its value is loaded but cannot be stored, so the
+    // override file has to stay. A new writer has no line of its own waiting.
+    writer = std::make_unique<PropertyFileWriter>();
+    const std::string large = "G:A|g:n=" + std::string(20'000, 'x') + '\n';
+    EXPECT_EQ(loadWithOverride(good(large)).size(), 20'001);
+    writer->drainWriteQueue();
+    EXPECT_EQ(valuesOf(kFile).size(), 7'001) << "unchanged by the override";
+    EXPECT_TRUE(std::filesystem::exists(overrideFile())) << "the only copy of its value";
     ASSERT_EQ(::umount((root() / "store").c_str()), 0);
 }
 
